The cancel benchmark ends every search exactly 300 ms after it starts. Its longest_ms therefore describes one point of the reading, although the readers notice a cancel only at certain points. Please measure each cancel and close case at 10, 100 and 300 ms after the start, and show that time in the benchmark name as after_ms. A search that has already got past its first file when its time comes should be reported as an error, for closing as well as cancelling, because the latency would then mean nothing. The longer run is acceptable.

Both benchmarks start a search over the same large file given twice, sleep for a fixed 300 ms, read the clock and then end the search. BM_CancelLatency ends it with session.cancel(), and BM_CloseLatency ends it with session.reset(). All six registrations ask for five iterations, so each case gives five samples, and all five are taken at nearly the same depth of the file.

That is a weakness because of how a cancel works in this program. The readers look at the flag between pages, sheets, slides and blocks of lines, so the wait depends on what the reader is doing when the flag goes up. A PDF reader that has only just been handed the file may be in a quite different step from one that has been going through pages for 300 ms. The longest value over five samples at one depth mostly shows scheduling noise. It says little about the longest wait a user can meet.

I therefore make the moment a benchmark argument, with the values 10, 100 and 300 ms. The value 300 stays, so today's measurement is still there for comparison. The other two are both smaller, which matters: if a machine is still inside the first file at 300 ms, it is still inside it at 10 and 100 ms. A larger value such as 1000 ms would tell us about deeper positions, but a fast machine could finish the file before then.

Another way would be to vary the sleep inside the loop, one delay per iteration. That would keep the benchmark names, but it would average different depths into one latency_ms and hide which depth was slow. An environment variable would keep the names too, but it would still measure one depth per run, and someone would have to know to set it. With an argument the library prints one row per moment, and --benchmark_filter can pick one of them.

The close case has a second gap, which becomes more relevant once the delay is a value that people will change. Nothing between the sleep and session.reset() asks whether the search is still running. Suppose a machine reads both copies of a file within 200 ms. Under the present lines the clock is read at 300 ms, reset() has only a finished thread to join, and a latency close to zero goes into longest and total as if closing were fast. With the new lines the same run drains the queue at 300 ms, finds that is_searching is false and reports an error. At 100 ms the first file is still being read, files_done is 0, and the sample counts.

To decide this I use what the session already offers. take() never waits. It folds each message into progress, and it sets is_searching to false when it hands out the done item. Calling it until it returns nothing brings progress up to date. The search is still in its first file exactly when is_searching is true and progress.files_done is 0, because a progress item follows each file. The draining comes before the clock is read, so its cost stays out of the latency.

The sleep, the draining and the error belong together, so I put them in one function, run_until_moment, which both benchmarks call in place of their sleep. It returns false after SkipWithError, and the caller then breaks out of the loop, which is how the library expects a ranged for loop to be left after an error. Leaving the loop destroys the session, and its destructor stops whatever still runs. In BM_CancelLatency I leave everything after the clock reading as it is. A file could still end in the short gap between the check and the cancel, so this function does not replace any check made on the done item.

At 10 ms the worker may hardly have begun. That is still a valid sample: the flag is read before each file as well as by the readers, so the search still ends as cancelled, and files_done is still 0 when the check is made. A user who notices a wrong keyword at once and presses the button is in just this situation.

The registrations would become long if each of them spelled out the argument name, three values, the iterations and the unit. One function passed to Apply does this for all six, so the cases cannot drift apart. Two visible effects follow. A name such as BM_CancelLatency/pdf_3000_pages gains after_ms:10, after_ms:100 or after_ms:300, so a filter anchored at the end of the old name no longer matches. The sleeping time of a full run grows from 9 s (30 samples of 300 ms) to 12.3 s (30 samples at each of the three moments).

The Time column still includes the sleep, as it does today, and with three moments that could mislead someone who compares rows. I say in the comment at the top that latency_ms and longest_ms leave the sleep out. No unit test fits a benchmark. What should be checked is a run that lists eighteen rows, and a temporary large moment that makes a close case report the error instead of a tiny latency.

@@ -1,11 +1,14 @@
 // How long "中止" takes to end a search that is deep inside one large file: a
 // 3,000-page PDF and a 1 GB text file (sparse: a single line of zero bytes
 // with the keyword at its end, and one of many short lines). The search runs
-// on the session's thread as in the window; the flag is set after a while and
-// the time until the done item arrives is the latency the user waits. Closing
-// the window during such a search ends the session: the time its destructor
-// takes to stop and join the threads is how long the program outlives its
-// window.
+// on the session's thread as in the window; the flag is set at one of several
+// moments after the start, since the readers look at it only between pages and
+// blocks of lines, and the time until the done item arrives is the latency the
+// user waits. Closing the window during such a search ends the session: the
+// time its destructor takes to stop and join the threads is how long the
+// program outlives its window.
+// Each case is measured at every moment (after_ms in its name). latency_ms and
+// longest_ms leave out the time before that moment; the Time column does not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +70,31 @@
     return f;
 }
 
+// When a search is ended, in milliseconds after its start: soon after the
+// reading begins, and further inside the first file. None may be so late that
+// the first file is read by then.
+constexpr int MOMENTS_MS[] = {10, 100, 300};
+
+// The settings every case shares: five searches at each moment.
+void at_each_moment(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("after_ms");
+    for (const int ms : MOMENTS_MS) bench->Arg(ms);
+    bench->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+// Lets the search run until the moment of this case. Returns whether it is
+// still inside its first file then; when it is not, there is nothing left to
+// measure and the case is marked as failed.
+bool run_until_moment(benchmark::State& state, SearchSession& session) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    while (session.take()) {
+        // folds what was posted so far into session.progress
+    }
+    if (session.is_searching && session.progress.files_done == 0) return true;
+    state.SkipWithError("the search was past its first file before it was ended");
+    return false;
+}
+
 void BM_CancelLatency(benchmark::State& state, const std::string& which) {
     Files& f = files();
     const std::string path = which == "pdf" ? f.pdf : which == "zeros" ? f.sparse : f.lines;
@@ -75,7 +103,7 @@
     for (auto _ : state) {
         SearchSession session;
         session.start(session.check({"KEY 見積", SearchMode::any_keyword, {"/"}}), {path, path});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the first file
+        if (!run_until_moment(state, session)) break;
         const auto cancelled_at = Clock::now();
         session.cancel();
         while (session.is_searching) {
@@ -99,7 +127,7 @@
     for (auto _ : state) {
         std::optional<SearchSession> session(std::in_place);
         session->start(session->check({"KEY 見積", SearchMode::any_keyword, {"/"}}), {path, path});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the first file
+        if (!run_until_moment(state, *session)) break;
         const auto closed_at = Clock::now();
         session.reset();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - closed_at).count();
@@ -110,12 +138,12 @@
     state.counters["longest_ms"] = longest;
 }
 
-BENCHMARK_CAPTURE(BM_CancelLatency, pdf_3000_pages, std::string("pdf"))->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CancelLatency, text_1GB_one_line, std::string("zeros"))->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CancelLatency, text_1GB_lines, std::string("lines"))->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CloseLatency, pdf_3000_pages, std::string("pdf"))->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CloseLatency, text_1GB_one_line, std::string("zeros"))->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CloseLatency, text_1GB_lines, std::string("lines"))->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelLatency, pdf_3000_pages, std::string("pdf"))->Apply(at_each_moment);
+BENCHMARK_CAPTURE(BM_CancelLatency, text_1GB_one_line, std::string("zeros"))->Apply(at_each_moment);
+BENCHMARK_CAPTURE(BM_CancelLatency, text_1GB_lines, std::string("lines"))->Apply(at_each_moment);
+BENCHMARK_CAPTURE(BM_CloseLatency, pdf_3000_pages, std::string("pdf"))->Apply(at_each_moment);
+BENCHMARK_CAPTURE(BM_CloseLatency, text_1GB_one_line, std::string("zeros"))->Apply(at_each_moment);
+BENCHMARK_CAPTURE(BM_CloseLatency, text_1GB_lines, std::string("lines"))->Apply(at_each_moment);
 
 }  // namespace
 
